The dialog tests judge a cancelled import by the stored work and the undo stack. The fake document pushes no undo step when an update leaves the work equal, so a dialog that wrongly asked for such an update on Escape would still pass. We want the tests to tell an import that was never asked for from one that changed nothing. This should cover Escape, Cancel, an undecided key column and a table with no column chosen. They should also check that a successful import asks for exactly one update, including after an ignored row, after a failed attempt and on a second import.

The fake document stands in for the studio's, and its `updateWork` works on a copy: it applies the change, recomputes the calculated variables and validates. As the header comment of the file says, it pushes one undo step only when the result differs. That is right for a document, but it makes the undo stack a poor witness of what the dialog asked for.

The Escape test shows the weakness. After the key press it checks that `document.stored` equals `before` and that `document.undo.count()` is 0. Both statements describe the result of an update, and neither says whether the dialog requested one.

Suppose that closing the dialog called `updateWork` with a change that does nothing. The copy would equal the stored work, so under the present lines `stored` still equals `before`, the count is still 0, and the test passes. A change that throws gives the same picture, because nothing is assigned until the copy has been changed, recomputed and validated. The dialog must not touch the document at all when the user cancels, and today no check here would notice if it did so without changing the work.

The missing information exists in one place only, the entry of `updateWork`, so that is where I record it. The fake gets a list, `updatesAsked`, and `updateWork` appends the action name before it makes the copy. The order matters: appending after `validate()` would lose exactly the calls that throw, and those are among the ones I want to see.

I considered a plain counter like `dataShown`, which already follows that pattern in the fake. A list of names costs the same and says more: its size is the count, and it also pins the name the user reads in the undo menu. When a check fails, the names can go into the message. With the Escape example above, the new check finds a list of one name instead of an empty one, and fails.

I also considered letting the fake push a step for every call, which would make `undo.count()` meaningful by itself. That would move the fake away from the behaviour its own comment describes, in which an update without effect leaves no step, so I leave the undo rule alone.

The comment above `updateWork` says that nothing is assigned until the copy is ready. With the name noted first, that sentence becomes loose, so I reword it to speak of `stored` only. The file's header comment also gains a sentence about the recorded names, since it is where a reader learns what the fake does.

In three tests the negative checks come together: no update asked for, the work unchanged, the undo stack empty. I put them in a fixture helper, `expectNoUpdateAsked`, and the Escape test calls it in place of its two separate checks, so it keeps both of them and gains the third. I leave `dataShown` out of the helper, because revealing the data pane is a separate question from updating the work. A second small helper, `imports`, builds the list expected after a given number of imports, so the French action name is written once for all these checks.

Three existing tests need only a small addition. The tied key column test now clicks apply while the dialog still waits for a choice, and expects no update. The test that cancels after resizing the window now also expects an empty list once the dialog is gone. The commit test, for its part, checks that Return asked for exactly one update, which the one undo step could not fully prove.

The first new test opens a table with no column chosen. It clicks the disabled apply button, then presses Return on the dialog, and after each one expects the dialog to be alive and no update to have been asked for. I move the focus to the header box before Return, because a push button with an automatic default could otherwise take the key in its place. The test then checks one column and presses Return again, which must ask for one update. That second half guards against a test that passes merely because the key never reaches anything.

The second new test ignores one row. With rows 75056, "??" and 69123 holding 1, 2 and 3, ignoring the row of "??" must not reach the document, since corrections belong to the dialog until the import. Applying then asks for one update, and the new variable holds two values: 1 for 75056 and 3 for 69123.

The third new test follows a failure to its natural end. The column holds "12" and "beaucoup", and with the type forced to Nombre the import fails. I clear the list at that point rather than assert its content, because whether the conversion fails inside `updateWork` or before it is an internal matter that a test should not freeze. Going back to Texte and applying again must then ask for one update, push one undo step and store both cells as texts, "12" included.

The fourth new test runs two imports on the same document, because nothing so far says that the list grows by one per import. Merely opening the second dialog must leave the list at one name, and applying it must bring the list to two. A single undo then gives back the work as it was after the first import. The second table uses a different column name, Logements, so the test does not depend on how the import treats names already taken.

Everything stays within this file and rests on calls the tests already make in the same way. The main assumption is that the dialog passes its action name to the document unchanged. The undo text already checked in the commit test comes from that same name, so this probably holds in every path that imports. The other tests do not read the new list, so it cannot affect them.

@@ -1,7 +1,9 @@
 /*
  * Drives the data import dialog offscreen with synthetic mouse and key events, against a fake
  * document that stands in for the studio's. The fake's updateWork changes a copy of the stored
- * work, recomputes and validates it, and pushes one undo step only when the result differs. Each
+ * work, recomputes and validates it, and pushes one undo step only when the result differs. It also
+ * notes the name of each update asked for, which tells an import that was never asked for from one
+ * that changed nothing. Each
  * fixture test opens the dialog through open(), which wraps each grid in an input sheet, shows the
  * dialog and flushes events. The tests then read the dialog's widgets and model to check matching,
  * corrections, column choices, committing and the remembered frame. TearDown closes whatever
@@ -53,12 +55,16 @@
     // Counts showDataWindow calls, so a test can tell whether a commit revealed the data pane or
     // ran its completion instead.
     int dataShown = 0;
+    // The action name of each updateWork call, in call order. A call that throws or leaves the work
+    // equal is noted too, although it pushes no undo step.
+    QStringList updatesAsked;
 
     PlmWork work() const { return stored; }
-    // Nothing is assigned until the copy has been changed, recomputed and validated, so stored
-    // changes only after all three calls return.
+    // The name is noted first, so that a failing change leaves its trace. stored is assigned only
+    // once the copy has been changed, recomputed and validated.
     void updateWork(const QString& actionName, const std::function<void(PlmWork&)>& change)
     {
+        updatesAsked.append(actionName);
         PlmWork copy = stored;
         change(copy);
         copy.recomputeCalculatedVariables();
@@ -240,6 +246,21 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What updatesAsked holds after this many imports and nothing else.
+    static QStringList imports(qsizetype count)
+    {
+        return QStringList(count, QStringLiteral("Importer les données"));
+    }
+
+    // For a dialog that must not have imported. The undo count alone would also be 0 after an
+    // update that threw or changed nothing.
+    void expectNoUpdateAsked(const PlmWork& before)
+    {
+        EXPECT_TRUE(document.updatesAsked.isEmpty()) << document.updatesAsked.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(document.stored, before);
+        EXPECT_EQ(document.undo.count(), 0);
+    }
+
     // Held for the whole test, so a frame saved on closing can be read back, or restored by a
     // second open, within the same test.
     UserDefaults::TemporaryScope defaults;
@@ -324,6 +345,7 @@
     // showDataWindow.
     key(dialog, Qt::Key_Return);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(document.updatesAsked, imports(1));
     EXPECT_EQ(document.dataShown, 0); // the completion replaces the default reveal
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull()); // closed and deleted
@@ -364,8 +386,7 @@
     key(dialog, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(document.stored, before);
-    EXPECT_EQ(document.undo.count(), 0);
+    expectNoUpdateAsked(before);
     EXPECT_FALSE(UserDefaults::dataValue(QStringLiteral("Importer des données compact")).isEmpty());
 }
 
@@ -381,6 +402,10 @@
     EXPECT_EQ(dialog->sourcePicker()->currentText(), QStringLiteral("Code"));
     EXPECT_EQ(dialog->fieldPicker()->currentText(), QStringLiteral("Identifiant"));
     EXPECT_EQ(dialog->fieldPicker()->count(), 2); // Identifiant, Nom
+    // While the key column is undecided, a click on apply does not reach the document.
+    const PlmWork before = document.stored;
+    click(dialog->apply());
+    expectNoUpdateAsked(before);
 
     dialog->sourcePicker()->setFocus();
     // Moving to the second source column both selects it and marks the choice as confirmed, which
@@ -523,6 +548,100 @@
     EXPECT_FALSE(dialog->noteShowsError());
 }
 
+// An import without columns would change nothing and so push no undo step. Only the names noted by
+// the fake show that the dialog did not ask for one.
+TEST_F(DataImportWindowTest, WithoutAChosenColumnNeitherApplyNorReturnAsksForAnUpdate)
+{
+    bool finished = false;
+    open({allMatchingGrid()}, false, [&] { finished = true; });
+    const PlmWork before = document.stored;
+    ASSERT_FALSE(dialog->apply()->isEnabled());
+    click(dialog->apply());
+    ASSERT_FALSE(dialog.isNull());
+    expectNoUpdateAsked(before);
+
+    // The focus is kept off the push buttons, so that Return stands for the apply button.
+    dialog->header()->setFocus();
+    key(dialog, Qt::Key_Return);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(finished);
+    expectNoUpdateAsked(before);
+
+    // The same key imports as soon as one column is checked.
+    clickCheckBox(includeBox(dialog, 1));
+    ASSERT_TRUE(dialog->apply()->isEnabled());
+    key(dialog, Qt::Key_Return);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(document.updatesAsked, imports(1));
+}
+
+TEST_F(DataImportWindowTest, AnIgnoredRowIsLeftOutOfTheOneUpdate)
+{
+    open({{{"Code", "N"}, {"75056", "1"}, {"??", "2"}, {"69123", "3"}}}, true);
+    // The preview lists only the issues, so its first row is the one of "??".
+    clickPreviewRow(dialog->preview(), 0);
+    click(dialog->ignore());
+    EXPECT_EQ(dialog->model().resolutions().at(1), PlmMatchRow::ignored());
+    // Corrections stay in the dialog until the import.
+    EXPECT_TRUE(document.updatesAsked.isEmpty());
+
+    ASSERT_TRUE(dialog->apply()->isEnabled());
+    click(dialog->apply());
+    EXPECT_EQ(document.updatesAsked, imports(1));
+    ASSERT_EQ(document.stored.variables.size(), 2);
+    const PlmVariable& imported = document.stored.variables.at(1);
+    EXPECT_EQ(imported.values.size(), 2);
+    EXPECT_EQ(imported.values.value("75056"), PlmValue::number(1));
+    EXPECT_EQ(imported.values.value("69123"), PlmValue::number(3));
+}
+
+TEST_F(DataImportWindowTest, AfterAFailedImportTheCorrectedTypeIsImportedByOneUpdate)
+{
+    // The proposal is text. Forcing Nombre makes the first attempt fail on "beaucoup".
+    open({{{"Code", "N"}, {"75056", "12"}, {"69123", "beaucoup"}}}, false);
+    clickCheckBox(includeBox(dialog, 1));
+    typeBox(dialog, 1)->setFocus();
+    key(typeBox(dialog, 1), Qt::Key_Up);
+    click(dialog->apply());
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(dialog->noteShowsError());
+
+    // Whether the failed attempt got as far as the document does not matter here: only the next
+    // one is counted.
+    document.updatesAsked.clear();
+    key(typeBox(dialog, 1), Qt::Key_Down);
+    EXPECT_EQ(typeBox(dialog, 1)->currentText(), QStringLiteral("Texte"));
+    click(dialog->apply());
+    EXPECT_EQ(document.updatesAsked, imports(1));
+    EXPECT_EQ(document.undo.count(), 1);
+    ASSERT_EQ(document.stored.variables.size(), 2);
+    const PlmVariable& imported = document.stored.variables.at(1);
+    EXPECT_EQ(imported.type, PlmVariableType::text);
+    EXPECT_EQ(imported.values.value("75056"), PlmValue::text("12"));
+    EXPECT_EQ(imported.values.value("69123"), PlmValue::text("beaucoup"));
+}
+
+TEST_F(DataImportWindowTest, EachImportIntoTheSameWorkIsAnUpdateOfItsOwn)
+{
+    open({allMatchingGrid()}, true);
+    click(dialog->apply());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull());
+    const PlmWork afterFirst = document.stored;
+
+    // Opening a second dialog asks for nothing by itself.
+    open({{{"Code", "Logements"}, {"75056", "1"}, {"69123", "2"}}}, true);
+    EXPECT_EQ(document.updatesAsked, imports(1));
+    click(dialog->apply());
+    EXPECT_EQ(document.updatesAsked, imports(2));
+    ASSERT_EQ(document.stored.variables.size(), 4);
+    EXPECT_EQ(document.stored.variables.at(3).name, QStringLiteral("Logements"));
+    // One undo takes back the second import and leaves the first.
+    document.undo.undo();
+    EXPECT_EQ(document.stored, afterFirst);
+}
+
 TEST_F(DataImportWindowTest, AColumnNamedLikeANumberKeepsExistingFormulasMeaning)
 {
     // The formula refers to Surface by name and yields density values. Importing a column named
@@ -608,6 +727,7 @@
     click(dialog->cancel());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(dialog.isNull());
+    EXPECT_TRUE(document.updatesAsked.isEmpty()); // the checked columns were not imported
     open({allMatchingGrid()}, true);
     EXPECT_EQ(dialog->size(), QSize(1004, 611));
     EXPECT_EQ(dialog->minimumSize(), QSize(780, 400));
